When Quoma runs as root, MySQL and MariaDB may start only if their my.cnf keeps mysqld running as root. Today that is recognised only when the `user` option is literally `root`. mysqld also accepts a numeric uid or any other account name there, so `user = 0`, or a second account with uid 0, means the same thing. Quoma still refuses to start such a server, with a message saying that it could not find or stop it, which is untrue. Please accept every spelling of `user` that resolves to uid 0. Other values should still be refused with the present message.

The last refusal in `check_start_user` compares text: `*user != "root"` is the whole test. The comment above it gives the real reason, which is that the server would belong to another user while Quoma's checks of it go by Quoma's own user. That reason concerns the uid of the process, and the string `root` is only the most common way to write uid 0. The condition is therefore narrower than the rule that it is meant to enforce.

mysqld takes either an account name or a numeric user id for its `user` option. With `user = 0` the present comparison finds that "0" differs from "root", so the start is refused and the message claims that mysqld will run as user "0", where Quoma can neither find nor stop it. In fact the process keeps uid 0, the same uid as a Quoma running as root, so the claim is false. With the new condition, `stays_root("0")` finds no account of that name, parses the digits to uid 0 and returns true, so the refusal does not apply.

The second example is an account such as `toor` whose passwd entry has uid 0. Today it is refused in the same way, because only the spelling is examined. With the new lines, `account_uid("toor")` returns 0 and the server is accepted. If the machine has no such account, the lookup gives nothing, the parse fails on the first letter and the refusal stands. An ordinary account such as `mysql` resolves to a non-zero uid, or to nothing at all, and gets the present message in both cases.

The cheapest alternative is to add `"0"` beside `"root"` in the comparison. That would cover one spelling and would still judge the text instead of the user behind it, so `00` and a second uid 0 account would stay refused. Resolving the option to a uid expresses the rule directly. I keep the name lookup ahead of the number because, as far as I know, mysqld resolves the option in that order, so an account whose name consists of digits means that account.

The literal `root` is still accepted first, without any lookup. That keeps the common configuration independent of the account database: a container with a missing or broken passwd file starts exactly where it starts now. I believe mysqld treats that name specially as well, so the shortcut should not disagree with the server.

For the lookup I choose `getpwnam_r` over `getpwnam`. The latter returns static storage, and starts probably run on worker threads, where two lookups could overwrite each other's result. The reentrant call needs a buffer supplied by the caller and answers `ERANGE` when it is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, after which the account counts as not found. Any other lookup error also leaves no entry, so an unresolvable name ends in the refusal, which is the careful outcome.

The number parsing has to be strict. `std::from_chars` into a `uid_t` accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So `0` and `00` pass, while `0x`, `+0` and an empty value do not. A number too large for `uid_t` reports an error and is refused as well. The refusal text and its arguments stay as they are. The comment on the function's declaration describes the accepted option as "root", which is now narrower than the behaviour and deserves a broader wording separately.

A test should pin down that `root`, `0` and `00` pass for both MySQL and MariaDB when the process is root, and that a non-zero number, `0x` and an unknown name are refused with the present text. These cases need an effective uid of 0, so they probably have to be skipped elsewhere. A second account with uid 0 cannot be assumed on a test machine, so that path is better checked by hand in a throwaway container.

@@ -1,8 +1,13 @@
 #include "manager/services/server_start.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
 constexpr std::array<std::string_view, 3> kMongodbLesser{R"("s":"I")", R"("s":"W")", R"("s":"D)"};
 constexpr std::array<std::string_view, 4> kNginxReason{"[emerg]", "[alert]", "[crit]", "[error]"};
 constexpr std::array<std::string_view, 4> kNginxLesser{"[warn]", "[notice]", "[info]", "[debug]"};
+
+// The most the buffer for one passwd entry grows to.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
+
+// The uid of the account called `name`; none when there is no such account or it cannot
+// be looked up.
+std::optional<uid_t> account_uid(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= kAccountEntryLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->pw_uid;
+}
+
+// Whether a mysqld started by root stays root with `user` as its user option. The option
+// is an account's name or, where no account has that name, a uid in digits: "0" and any
+// other name of uid 0 mean what "root" means.
+bool stays_root(const std::string& user) {
+  // Needs no look-up, so it holds where the accounts cannot be read.
+  if (user == "root") return true;
+  if (const auto account = account_uid(user)) return *account == 0;
+  uid_t uid = 0;
+  const char* const end = user.data() + user.size();
+  const auto [stop, code] = std::from_chars(user.data(), end, uid);
+  return code == std::errc{} && stop == end && uid == 0;
+}
 
 }  // namespace
 
@@ -53,8 +88,9 @@
     return Error(fmt::format("{} 不能以 root 用户运行 (mysqld 拒绝 root)，请以普通用户运行 Quoma，"
                              "或在 {} 的 [mysqld] 中设置 user = root",
                              server_display(type), file));
-  // Its server would belong to that user, and Quoma's checks of it are by its own user.
-  if (*user != "root")
+  // Its server would belong to that user, and Quoma's checks of it are by its own user:
+  // the uid decides, however the option spells it.
+  if (!stays_root(*user))
     return Error(fmt::format("{} 不能由以 root 运行的 Quoma 启动: {} 的 user 选项让 mysqld 以用户 {} 运行，Quoma 就找不到也停不了它；"
                              "请以普通用户运行 Quoma",
                              server_display(type), file, quoted_path(to_utf8_lossy(*user))));
